When a puppet is drawn wrongly or not at all, nothing says why. A part whose named picture has no texture is skipped. An animator whose pose is for a different number of parts is passed over. A UI puppet whose rig has its origin at or above the canvas top disappears. Please have these three faults explained on the error output, naming the animal and the detail that is wrong. A lasting fault must not repeat its message every frame. What is drawn must stay the same, and ordinary cases, such as a part without a picture name, must stay quiet.

The drawers already survive bad input, but they do so silently. In `DrawParts` a null `tex` leads straight to `continue`. In `PoseToDraw` an animator pose of the wrong size falls through to the next candidate. In the UI drawer a rig with `origin.y` at or below 0 takes the same early return as an empty rectangle. In all three cases the only symptom is on screen: a missing limb, a puppet that does not move, or no puppet at all. None of these symptoms points to its cause.

Each of these places also handles a situation that is perfectly normal, so I have to separate the fault from the ordinary case. A part may have an empty `image`, which means that it has no picture by design. It becomes a fault only when `image` names something and there is still no texture. The loader probably refuses a model with a missing picture, so this mostly concerns models assembled in code. A rectangle with zero width or height is an everyday layout state, whereas an origin at or above the canvas top is a defect of the rig. The combined condition therefore splits in two, and only the second half reports.

For the animator, the size check stays as it is, and a mismatch is reported only when the pose has values. An empty pose means that the animator has nothing to offer yet, and passing over it quietly is the existing intent. I also considered reporting a mismatch of the drawer's own `pose`, but that would raise false alarms. The drawer writes the rest pose into that same object, so after a change of model it legitimately holds values sized for the previous one, and `rest.Reset` corrects that.

These functions run every frame, so an unconditional message would flood the output. A small helper, `FirstReport`, remembers which combinations of animal, fault and part have been seen, and returns true only the first time. Keeping that record in the drawers would mean new members in their classes, so a static list inside the helper is the smaller step. It assumes that drawing happens on one thread, which is probably the case for this renderer but still has to be checked. The helper compares against the stored strings directly, so a lasting fault allocates only when it is first recorded, and a healthy puppet never reaches the helper.

Missing pictures are keyed by part index, so a model that lacks two pictures gets two lines, each with the part's name and the picture's name. The other two faults concern the whole rig and use -1 as the part. Because the key uses the animal's name, two puppets of the same animal share one message, which is enough to find the cause. Rigs with an empty `animal` share their messages too, and I accept that.

Take a model with 6 parts. With `kChannels` equal to 5, `need` is 35. An animator built for a 4-part rig holds 25 values. Today the comparison fails and the drawer moves on to its own pose without a word. With the new code it still moves on, but the first such frame prints that the animator's pose has 25 values where the model needs 35. Later frames print nothing.

For the UI drawer, take a 200 x 95 rectangle and a rig whose `origin.y` is 0. Today it returns silently, exactly as it would for a 0 x 95 rectangle. Afterwards the 0 x 95 rectangle still returns silently, while the first case prints the animal and the origin value once and then returns. The guard before the division by `origin.y` remains in place.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A test could capture that stream, draw the mismatched pair twice and expect exactly one line containing both sizes. It should also check that a part with an empty `image` prints nothing. Since the record lasts as long as the process, each test should use its own animal name.

@@ -7,6 +7,7 @@
 #include "engine/anim/PuppetDrawers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +15,24 @@
 namespace pellix::engine::anim {
 
 namespace {
+
+// What can be wrong with a puppet that is still drawn in part, in another pose or not at all.
+enum class DrawFault { MissingPicture, MisfitPose, OriginAtTop };
+
+// Whether `fault` is met for the first time for this animal and part (-1: the whole rig), so that
+// a caller drawing every frame reports it once. Allocates only when it returns true.
+bool FirstReport(const Rig& rig, DrawFault fault, int part = -1) {
+    struct Reported {
+        std::string animal;
+        DrawFault fault;
+        int part;
+    };
+    static std::vector<Reported> reported;
+    for (const Reported& r : reported)
+        if (r.fault == fault && r.part == part && r.animal == rig.animal) return false;
+    reported.push_back({rig.animal, fault, part});
+    return true;
+}
 
 // Draws every part of `model` in `pose`; `toPixel` maps a canvas point (1x pixels, y down) to a
 // screen pixel.
@@ -28,8 +47,14 @@
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (size_t i = 0; i < rig.parts.size(); ++i) {
         const Texture* tex = i < model.textures.size() ? model.textures[i].get() : nullptr;
-        if (!tex) continue;
         const Part& p = rig.parts[i];
+        if (!tex) {
+            // A part that names no picture has none by design.
+            if (!p.image.empty() && FirstReport(rig, DrawFault::MissingPicture, int(i)))
+                std::fprintf(stderr, "Puppet '%s': part '%s' is not drawn, picture '%s' is missing\n",
+                             rig.animal.c_str(), p.name.c_str(), p.image.c_str());
+            continue;
+        }
         const Affine2D& m = parts[i];
         const float x0 = p.rect[0], y0 = p.rect[1], x1 = x0 + p.rect[2], y1 = y0 + p.rect[3];
         // Corners run top left, top right, bottom right, bottom left; kU and kV below follow the
@@ -50,7 +75,17 @@
 const Pose& PoseToDraw(const Animator* animator, const Pose& pose, const PuppetModel& model,
                        Pose& rest) {
     const size_t need = (model.rig.parts.size() + 1) * kChannels;
-    if (animator && animator->pose().values.size() == need) return animator->pose();
+    if (animator) {
+        const size_t have = animator->pose().values.size();
+        if (have == need) return animator->pose();
+        // The drawer's own pose is not reported below: after a change of model it may rightly
+        // still hold the rest pose of the one before.
+        if (have != 0 && FirstReport(model.rig, DrawFault::MisfitPose))
+            std::fprintf(stderr,
+                         "Puppet '%s': the animator's pose is not used, it has %zu values where "
+                         "the model needs %zu\n",
+                         model.rig.animal.c_str(), have, need);
+    }
     if (pose.values.size() == need) return pose;
     rest.Reset(model.rig);
     return rest;
@@ -99,8 +134,17 @@
     if (!ctx.renderer || !m || !rt) return;
     const UIRect r = rt->rect();
     const Rig& rig = m->rig;
-    // Both sizes and origin.y must be above 0, since the scale below divides by origin.y.
-    if (r.width <= 0 || r.height <= 0 || rig.origin.y <= 0) return;
+    // An empty rectangle is ordinary layout; an origin not below the canvas top is a fault of the
+    // rig, and the scale below divides by origin.y.
+    if (r.width <= 0 || r.height <= 0) return;
+    if (rig.origin.y <= 0) {
+        if (FirstReport(rig, DrawFault::OriginAtTop))
+            std::fprintf(stderr,
+                         "Puppet '%s': not drawn on the UI canvas, the rig's origin y is %g and "
+                         "must be above 0\n",
+                         rig.animal.c_str(), rig.origin.y);
+        return;
+    }
     Color c = color * stateTint;
     c.a *= alpha;
     if (c.a <= 0) return;
